The sound animation's fades build the gain up frame by frame from zero. An envelope without a fade-in therefore fades out into negative volume, and one resumed from a saved game mid-fade has the wrong level. The volume should match the envelope's position in time and stay between silence and full.

The fade-in adds dt / m_fadeIn to m_gain on each frame inside its window, and the fade-out subtracts dt / m_fadeOut. The level is therefore only right if m_gain has seen every frame since the delay ended. m_gain starts at 0, and without a fade-in nothing here raises it before the fade-out subtracts from it. The header states that the sound geom is only restored from a saved game, so an envelope that drives a sound has been through a load. The saved state probably does not include m_gain, in which case a load also puts it back to 0.

I prefer to derive the gain from the clock rather than clamp the running sum. A clamp would stop negative volumes, but a fade-out without a fade-in would then be silent from its first frame, and a resumed fade-in would still start from 0. Saving m_gain would change the saved format and would not help the envelope without a fade-in. The base time and the envelope's lengths already determine the level.

With no fade-in, duration 5, fade-out 2 and frames of 0.1, the first fade-out step writes -0.05 today, and the value keeps falling. With the new calculation, the gain is 1 at 5, 0.5 at 6 and 0 at 7. With delay 1 and fade-in 2, resuming at 2 with m_gain at 0 writes 0.05 today, while the new calculation writes 0.5.

A fade-out can begin before the fade-in has finished, so I subtract its share from the rising gain, which is what the two running sums approximate today. The fade-in window has to admit the frame that crosses its end, otherwise the level could settle just below 1. The first fade-in frame now writes the level for its exact time, which is 0 right at the delay, instead of a whole frame's step. This also applies to a zero duration, which still stops after one write. Tests should pin the fade-out without a fade-in, a mid-fade resume, overlapping fades, and a frame that steps over the end of the fade-in.

@@ -1,10 +1,12 @@
 /*
  * Runs a timed gain envelope on the record of one sound geom. A start message stores the trigger
  * and switches the frame updates on; each update measures the engine clock against a base time
- * taken at the first update that has a trigger. Fades change the gain step by step and write it to
- * the sound's record, and the updates switch themselves off at the end.
+ * taken at the first update that has a trigger. Fades work the gain out from that time and write it
+ * to the sound's record, and the updates switch themselves off at the end.
  */
 #include "engine/eventsbase/zgroupsoundanimation.h"
+
+#include <algorithm>
 
 #include "engine/audio/soundengine/zsoundobject.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -58,16 +60,21 @@
   if (m_baseTime == 0.0f) m_baseTime = ZTimeToSeconds(now);
   if (!SoundTimeReached(now, m_baseTime + m_delay)) return;
   if (!GeomOfRef(s32(m_trigger))) return Stop();
-  if (m_fadeIn != 0.0f && s64(now) <= ZTimeTruncatedTicks(m_baseTime + m_delay + m_fadeIn)) {
-    // Each frame adds its share of the fade: a frame of 0.1 in a fade-in of 2 adds 0.05.
-    m_gain += dt / m_fadeIn;
-    WriteGain();
+  // The gain follows from the time alone, so a game loaded in the middle of a fade goes on at the
+  // right level: 0.5 into a fade-in of 2 it is 0.25. Without a fade-in it is full from the start.
+  float elapsed = ZTimeToSeconds(now) - m_baseTime;
+  m_gain = 1.0f;
+  if (m_fadeIn != 0.0f) {
+    m_gain = std::clamp((elapsed - m_delay) / m_fadeIn, 0.0f, 1.0f);
+    // The frame that steps over the end of the fade-in still writes, so the gain arrives at 1.
+    if (elapsed - dt <= m_delay + m_fadeIn) WriteGain();
   }
   if (m_duration == 0.0f) return Stop();
   // The duration counts from the base time, with the delay inside it: delay 1, duration 5 and
   // fade-out 2 start the sound at 1, lower it from 5 and end it at 7.
   if (m_fadeOut != 0.0f && SoundTimeReached(now, m_baseTime + m_duration)) {
-    m_gain -= dt / m_fadeOut;
+    // Taken from the fade-in's gain, which may still be rising.
+    m_gain = std::max(m_gain - (elapsed - m_duration) / m_fadeOut, 0.0f);
     WriteGain();
   }
   if (SoundTimeReached(now, m_baseTime + m_duration + m_fadeOut)) {
